When `!sigfigs` is combined with scientific output, the number in front of the power of ten is whatever the unit factors leave, so three figures can print as `18000\times 10^{2}` or `0.0417 \times 10^{3}`. The trailing zeros of the first do not show which digits are significant, which defeats the purpose of both settings.

With a count of significant figures, scientific output should have one digit before the point and adjust the power to match, also when rounding carries 9.996 to ten. With a unit hint, a power that becomes zero should be left out. One-digit whole mantissas and output under a count of decimals should stay as they are.

Both scientific branches write a number and then a power of ten, and neither looks at how large the number is. In `append_with_hint` the number is `n * unit.factor / hint.unit.factor` and the power is `d`. In `append_in_own_units` they are `mantissa` and `e`. Even if `value.number` itself lies between 1 and 10, the factors can push the product far outside that range, and it then goes to `append_number_text` unchanged.

Two examples with `sigfigs` at 3 show the effect. In own units, a mantissa of 18000 with `e` equal to 2 prints as `18000\times 10^{2}`, where nothing tells the reader that only three digits count. It should print as `1.80\times 10^{6}`. With a hint, `n` of 2.5, a unit factor of 1, a hint factor of 60 and `d` of 3 give 0.041666…, which prints as `0.0417 \times 10^{3}`. That should become `4.17 \times 10^{1}`. Both forms denote the same quantity to three figures.

I limit this to a nonzero `sigfigs`. The comment on printed values says that their rounding is documented output, and under a count of decimals, moving the point would change which digits get printed. So a new helper, `append_mantissa`, hands the number straight to `append_number_text` when `sigfigs` is 0 and returns the power untouched. It does the same for zero, for non-finite numbers and for whole numbers of one digit. A mantissa of 5 therefore still prints as `5` and not as `5.00`. The comment needs a sentence about the extra scaling, because otherwise it would claim too much.

Calling `normalize` on the value beforehand is the obvious alternative, but it works on `number` and not on the quotient of the unit factors, which is what ends up on the page. It would also feed a changed number into the non-scientific paths. Scaling the finished mantissa where it is written affects only the branches that already print a power. A value with `d` or `unit.exp10` equal to 0 still gets no power, so a plain 157000 in an expression does not suddenly turn into scientific notation.

For the exponent I use `truncated_log10`, which truncates toward zero. Below 1 the result is therefore usually one too high: 0.0417 gives -1 and scales to 0.417. When the scaled size is under 1, I lower the shift and scale again from the original number, which avoids a second rounding on top of the first. `scale_by_pow10` already applies large exponents in steps whose powers stay finite, so very small mantissas are safe too.

Rounding can still bring back a second digit before the point. With three figures, 9.996 formats as `10.00`. The scaled number is otherwise below 10, so text that starts with `10` or `-10` signals this carry, and the helper then writes a signed 1 with the same decimals and raises the power by one. I format with `sigfigs - 1` decimals, so a mantissa of 20000 becomes `2.00`, keeping the zeros that the reader needs. An exact decimal tie such as 12450 is now decided by the double nearest 1.245, so its last digit may differ from rounding 12450 directly. I accept that, since the quotient is the number being shown.

The power can also reach zero. In the hint case, the 0.041666… above with `d` of 2 ends at power 0. That branch is entered only when `d != 0`, so it never writes `10^{0}` today, and I keep it that way by leaving the power out. The own-units branch already writes `e` whatever its value, including 0, and I leave that alone because changing it would also alter output without `!sigfigs`.

Tests should pin the two examples above, a negative mantissa, the carry from 9.996 to `1.00` with the power raised, and the hint case without a power. They should also check that a one-digit whole mantissa and the same inputs with `sigfigs` at 0 print as they do now.

@@ -32,7 +32,9 @@
 // in C prints 792), so do not "improve" the rounding of printed values without changing the
 // documented behaviour. Only where that formula yields garbage is the value computed another way:
 // when the exponent does not fit 32 bits (pow10 would wrap), or when the result is infinite or NaN
-// although the number being scaled is finite (0 x 10^400 would print NaN, not 0).
+// although the number being scaled is finite (0 x 10^400 would print NaN, not 0). Under a count of
+// significant figures the mantissa of scientific notation is also scaled to one digit before the
+// point (append_mantissa).
 
 // m * 10^e with the power applied in steps whose own powers of ten stay finite, so that only the
 // result can overflow or underflow: 0, inf or the true magnitude for exponents of any size.
@@ -63,6 +65,36 @@
         if (!garbage(x, m)) return x;
     }
     return scale_by_pow10(m, e);
+}
+
+// Writes the number x of x * 10^power in scientific notation and returns the power to write beside
+// it. Under a count of significant figures the number gets one digit before the point, so that its
+// trailing zeros are significant: 18000 x 10^2 in three figures is 1.80 x 10^6. Whole numbers of
+// one digit, and every number under a count of decimals, are written as they are.
+std::int64_t append_mantissa(double x, std::int64_t power, const FormatSettings& settings,
+                             std::string& out) {
+    const double size = std::fabs(x);
+    const bool one_digit = size < 10.0 && std::trunc(x) == x;
+    if (settings.sigfigs == 0 || one_digit || !std::isfinite(x)) {
+        append_number_text(x, settings, out);
+        return power;
+    }
+    std::int64_t shift = truncated_log10(size);
+    double scaled = scale_by_pow10(x, -shift);
+    // The logarithm is truncated toward zero, which is one too high for most numbers below 1.
+    if (std::fabs(scaled) < 1.0) {
+        --shift;
+        scaled = scale_by_pow10(x, -shift);
+    }
+    const unsigned decimals = settings.sigfigs - 1u;
+    std::string text = format_number(scaled, decimals);
+    // Rounding may carry into a second digit: 9.996 in three figures is 1.00 x 10^1.
+    if (text.starts_with("10") || text.starts_with("-10")) {
+        ++shift;
+        text = format_number(std::copysign(1.0, x), decimals);
+    }
+    out += text;
+    return saturating_add(power, shift);
 }
 
 // Removes the white space at both ends of what was appended from `start` on.
@@ -262,14 +294,17 @@
     // An infinity or NaN has no mantissa to write a power of ten beside.
     const std::size_t start = out.size();
     if (settings.scientific && d != 0 && std::isfinite(n)) {
-        append_number_text(n * unit.factor / hint.unit.factor, settings, out);
-        out += " \\times 10^{";
-        out += std::to_string(d);
-        out += "} \\ ";
+        const std::int64_t power =
+            append_mantissa(n * unit.factor / hint.unit.factor, d, settings, out);
+        if (power != 0) {
+            out += " \\times 10^{";
+            out += std::to_string(power);
+            out += '}';
+        }
     } else {
         append_number_text(converted_to_hint(n, unit, hint.unit), settings, out);
-        out += " \\ ";
-    }
+    }
+    out += " \\ ";
     out += latex;
     trim_appended(out, start);
     return {};
@@ -285,9 +320,9 @@
         unit_latex.empty() ? unit.exp10 : saturating_sub(unit.exp10, prefix.step * prefix.largest);
     const std::size_t start = out.size();
     if (separate_power) {
-        append_number_text(mantissa, settings, out);
+        const std::int64_t power = append_mantissa(mantissa, e, settings, out);
         out += "\\times 10^{";
-        out += std::to_string(e);
+        out += std::to_string(power);
         out += '}';
     } else {
         append_number_text(times_pow10(mantissa, e), settings, out);
